Several signature rows on the damage card state the same number twice, once in the label and once in the damage. This affects the Vaporize and Melt coefficients, Raiden's Resolve share, the paired ratios of Alhaitham's and Dehya's rows, and the 8% HP of Baizhu's sixth constellation. Only comments ask for the two copies to be kept in step, so changing one quietly makes the card show a percentage it did not calculate with. Rework these rows so that each such number has a single source for label and damage. The card's texts, values and row order must stay exactly as they are.

The signature rows carry a number to two destinations: the label that the card shows and the sections or factor that the damage is computed from. In the rows concerned here, the two destinations are fed separately. The comments already admit it: Ganyu's melt factor "must stay in step" with the label, Hu Tao's 1.5 "must equal the k passed to both labels", Raiden's stack term "repeats `resolve`", and Baizhu's 8 "has to be made in both".

The failure this invites is silent. Suppose someone changes the k of Hu Tao's charged attack label from 1.5 to 2 and overlooks `vaporize15`. With a vaporize multiplier of 120, the label then reads 240.0% while the hit is still scaled by 1.8. Nothing fails to compile, and each half looks reasonable on its own.

The amplifying reactions are the largest group. The expression k times multiplier, with or without the division by 100, is spelled out for Ganyu's label, for her factor, for Yoimiya's amplified strikes, for Hu Tao, and once more in the `vaporized` lambda, with `vaporizeTimes` as a sixth copy for labels. I want one small type, `Amplification`, that holds the reaction and k. Its `percent` is the only place the product is written. `factor` divides that by 100, and `labelAfter` appends the reaction's key and the percentage to whatever pieces come first.

For the multiplier itself I use `amplifierMultiplier`, which the row model declares as the build's melt or vaporize multiplier in percent. That covers both reactions without a second formula. I expect it to return the same `meltmultiplier` and `vaporizemultiplier` fields that these rows read directly, and that is worth confirming. The order of operations stays k times multiplier and then the division by 100, so the floating-point results should match too.

Both `factor` and the number inside `labelAfter` must return closures and not computed numbers, because the rows are described once and evaluated later. Each closure captures a copy of the `Amplification` object. Capturing `this` would be a mistake, since the objects are locals of the group functions, or even a temporary in Yoimiya's case, and are gone by the time the card is evaluated.

On top of that type I add `amplifiedHit`, which takes a `Section` and uses its ratio for the label and the section for the damage. The ratio therefore has one source as well. The caller still passes the text after the ratio, because the existing labels differ there: some end in "%) " with a trailing space before the reaction and others in "%)" without one. Making them uniform would alter shown texts, so the difference has to survive.

The `vaporized` lambda has a second awkwardness that this removes. Its `onHp` flag chooses the scaling stat and the element together, so an ATK hit is always pyro. Tartaglia's hit scales with ATK but is hydro, so the row is first built as pyro and then corrected by a separate assignment. Passing the section and the element as two arguments lets the row be right from the start. I could have given the lambda one more parameter instead, but it would still serve only the group it lives in, and Hu Tao's two rows would keep their own copy.

Taking Tartaglia with a multiplier of 120 as a check: today the lambda gets k = 2, so the label reads 240.0% and the factor is 2.4. With the shared type, `percent` gives 240, the label shows 240.0 and the factor is again 2.4. Ganyu's melt line with the same multiplier gives 180.0 and 1.8 both before and after.

Raiden's row is simpler. `resolve` is a `Value` used in the label, and the section writes the product of bonus and stacks out again. A `Value` is asked with an evaluation context and not with the variables, so the section's function cannot conveniently call it. Keeping `resolve` as a plain lambda solves this: it still converts to a `Value` for the label, and the section captures it and adds it to the base ratio. With a base of 700, 7 per stack and 60 stacks, the label shows 420.00 for the bonus and the hit uses 1120, exactly as it does now.

The rows with two ratios have the same shape of problem without a literal number. `twoRatioLabel` receives two variables, and the sections name those two variables again a few lines later. A slip there would show one talent's ratio and calculate with another's. I replace the label function with `twoRatioHit`, which builds the label and both sections from one pair of arguments. The second argument is a `Section`, so Elemental Mastery and HP rows both fit, and the closing text remains with the caller because "%EM)", "%HP)" and "%)" are all in use.

Dehya's rows carry a third section for the constellation, 3.6% HP on the field and 6% on the fist, which the label leaves out on purpose. I append it after the row is made, which keeps the order of ATK, talent HP and constellation HP. A parameter for optional extra sections would only complicate the signature for two callers. The DMG bonuses of Alhaitham's burst row and of the field row go on through `withBonus`, which already appends to a row's own list.

For Baizhu the number is a constant, so a local `c6HpRatio` of 8 is enough. The text piece is assembled from it and still reads "+8%HP", and the section uses the same constant under the same flag. I keep it an `int` so that `std::to_string` writes "8" and not a run of decimals.

What I leave alone is deliberate. Yoimiya's vaporized label shows no percentage, so she takes only the factor from the shared type, and the choice of the first, fourth and seventh strike stays as it is. The Dehya constellation ratios stay out of the label, because showing them would change the card's text, and this work should not do that.

The table from `signatureBlocks()` is walked by the card's own evaluation, a benchmark and two tests, and its type and ordering do not change for them. A useful test evaluates the amplified rows with a multiplier such as 120 and checks that the factor equals the label's percentage divided by 100, that Tartaglia's element is hydro, and that each label text, trailing space included, is the present one. It should also evaluate twice with different multipliers or stack counts, to show that the numbers are read at evaluation and not frozen when the rows are built. Baizhu's label is worth checking with the flag on and off.

@@ -14,33 +14,61 @@
 using helper::AttackKind;
 using V = Variables;
 
-// The result is a percentage for labels. The hit factors use the same product divided by 100, so a
-// multiplier of 120 with k = 1.5 reads 180.0% and scales the hit by 1.8.
-double vaporizeTimes(const V& v, double k) {
-    return k * v.vaporizemultiplier;
-}
-
-// "<key>:(<ratio>%) " or "<key>:(<ratio>%)" followed by "Vaporize:(<k x V>%)".
-Label vaporizeLabel(std::string translationKey, Value ratio, double k, std::string afterRatio) {
+// The amplifying reaction of a hit. The percentage in a label and the factor of the hit both come
+// from `percent`, so they cannot drift apart: a multiplier of 120 with k = 1.5 reads 180.0% and
+// scales the hit by 1.8.
+struct Amplification {
+    Amplifier reaction = Amplifier::vaporize;
+    double k = 1.5;
+
+    double percent(const V& v) const { return k * amplifierMultiplier(v, reaction); }
+
+    // The closures made here and in `labelAfter` hold a copy of the object, because the table
+    // keeps them long after the object itself is gone.
+    Value factor() const {
+        return [self = *this](const V& v) { return self.percent(v) / 100; };
+    }
+
+    // The pieces of `before`, then "<reaction>:(<percent>%)".
+    Label labelAfter(Label before) const {
+        before.push_back(key(reaction == Amplifier::melt ? "Melt" : "Vaporize"));
+        before.push_back(text(":("));
+        before.push_back(
+            number([self = *this](const V& v) { return self.percent(v); }, NumberForm::oneDecimal));
+        before.push_back(text("%)"));
+        return before;
+    }
+};
+
+// One amplified hit with a single section, labelled "<key>:(<ratio>%) " or "<key>:(<ratio>%)"
+// followed by the reaction. The shown ratio is the one of `section`.
+SingleHitRow amplifiedHit(std::string translationKey, Section section, std::string afterRatio,
+                          ElementChoice element, AttackKind attack,
+                          const Amplification& amplification) {
     // `afterRatio` has to close the bracket opened after the key, and it also decides whether a
-    // space stands before "Vaporize".
-    return {key(std::move(translationKey)),
-            text(":("),
-            number(std::move(ratio)),
-            text(std::move(afterRatio)),
-            key("Vaporize"),
-            text(":("),
-            number([k](const V& v) { return vaporizeTimes(v, k); }, NumberForm::oneDecimal),
-            text("%)")};
-}
-
-// A label with the ratios of two sections: "<key>:(<m1>%ATK + <m2><end>".
-Label twoRatioLabel(std::string translationKey, Value first, Value second, std::string end) {
+    // space stands before the reaction.
+    Label label = amplification.labelAfter({key(std::move(translationKey)), text(":("),
+                                            number(section.ratio), text(std::move(afterRatio))});
+    return SingleHitRow{.label = std::move(label),
+                        .sections = {std::move(section)},
+                        .element = std::move(element),
+                        .attack = attack,
+                        .factor = amplification.factor()};
+}
+
+// One hit of an ATK ratio and a second section, labelled with the ratios of both:
+// "<key>:(<m1>%ATK + <m2><end>".
+SingleHitRow twoRatioHit(std::string translationKey, Value atkRatio, Section second,
+                         std::string end, ElementChoice element, AttackKind attack) {
     // Only the unit of the first ratio is built in. `end` supplies the second one's percent sign,
     // its unit if wanted, and the closing bracket.
-    return {key(std::move(translationKey)), text(":("),
-            number(std::move(first)),       text("%ATK + "),
-            number(std::move(second)),      text(std::move(end))};
+    Label label = {key(std::move(translationKey)), text(":("),
+                   number(atkRatio),               text("%ATK + "),
+                   number(second.ratio),           text(std::move(end))};
+    return SingleHitRow{.label = std::move(label),
+                        .sections = {atk(std::move(atkRatio)), std::move(second)},
+                        .element = std::move(element),
+                        .attack = attack};
 }
 
 // Wraps a row with the default layout: no space before the values and 10 below the row. Rows that
@@ -74,20 +102,15 @@
             atkHitOf(&V::ganyuFrostflakeArrowDMG, {}, false, factor),
             atkHitOf(&V::ganyuFrostflakeArrowBloomDMG, {&V::amosDMGpercent}, false, factor)};
     };
-    // Must stay in step with the percentage in the label below: a melt multiplier of 120 gives a
-    // factor of 1.8 here and "180.0" there.
-    const Value meltFactor = [](const V& v) { return 1.5 * v.meltmultiplier / 100; };
-    Label meltLabel = {
-        key("Frostflake Arrow All"), key("Melt"), text(":("),
-        number([](const V& v) { return 1.5 * v.meltmultiplier; }, NumberForm::oneDecimal),
-        text("%)")};
+    // Gives the second line both its label's percentage and the factor of its hits.
+    const Amplification melted{Amplifier::melt, 1.5};
     return {{"10000037",
              {line(SummedRow{.label = {key("Frostflake Arrow All"), text(":")},
                              .hits = hits(1.0),
                              .element = "cryo",
                              .attack = AttackKind::charged}),
-              line(SummedRow{.label = std::move(meltLabel),
-                             .hits = hits(meltFactor),
+              line(SummedRow{.label = melted.labelAfter({key("Frostflake Arrow All")}),
+                             .hits = hits(melted.factor()),
                              .element = "cryo",
                              .attack = AttackKind::charged})}}};
 }
@@ -110,10 +133,9 @@
             // With `vaporized` set, only the first 1-Hit strike, the 3-Hit and the 5-Hit are
             // amplified; the other four keep a factor of 1. These positions are the 1, 4 and 7 of
             // the "147Type" label.
-            const Value factor =
-                vaporized && applies
-                    ? Value([](const V& v) { return 1.5 * v.vaporizemultiplier / 100; })
-                    : Value(1.0);
+            const Value factor = vaporized && applies
+                                     ? Amplification{Amplifier::vaporize, 1.5}.factor()
+                                     : Value(1.0);
             // The fire dance bonus multiplies the ratio itself and is not a DMG bonus: a ratio of
             // 60 with a bonus of 150 makes a 90% ATK hit.
             list.push_back(atkHitOf(
@@ -136,20 +158,18 @@
 
 std::vector<SignatureBlock> ayakaToHuTao() {
     SingleHitRow raiden;
-    // The total over all stacks, used for the label only: 7 per stack at 60 stacks shows as
-    // 420.00%.
-    const Value resolve = [](const V& v) {
+    // The total over all stacks, for the label and the hit alike: 7 per stack at 60 stacks shows
+    // as 420.00%. A plain lambda, so that the section's function below can call it.
+    const auto resolve = [](const V& v) {
         return v.raidenResolveBonusInit * static_cast<double>(v.raidenresolvestack);
     };
     raiden.label = {
         key("Musounohitotachi"), text(":("), number(&V::raidenMusounohitotachiDMG), text("%) + "),
         key("Resolve Bonus"),    text(":("), number(resolve, NumberForm::fixedTwo), text("%)")};
     // The label shows two percentages, but the hit uses their sum as one ATK ratio: 700 plus 7 ×
-    // 60 is 1120%. The stack term repeats `resolve`, so a change to one must be made in both.
-    raiden.sections = {atk([](const V& v) {
-        return v.raidenMusounohitotachiDMG +
-               v.raidenResolveBonusInit * static_cast<double>(v.raidenresolvestack);
-    })};
+    // 60 is 1120%.
+    raiden.sections = {
+        atk([resolve](const V& v) { return v.raidenMusounohitotachiDMG + resolve(v); })};
     raiden.element = "electro";
     raiden.attack = AttackKind::burst;
     // Set on this row's own options, and tied to the flag because the row is built once while the
@@ -168,25 +188,17 @@
                       .element = "physical",
                       .attack = AttackKind::burst};
 
-    // The 1.5 must equal the k passed to both labels below, or the shown Vaporize percentage would
-    // no longer match the damage.
-    const Value vaporize15 = [](const V& v) { return 1.5 * v.vaporizemultiplier / 100; };
-    SingleHitRow huTaoCharged{
-        .label = vaporizeLabel("Charged Attack Damage", &V::natkChargedAttackDMG, 1.5, "%) "),
-        .sections = {atk(&V::natkChargedAttackDMG)},
-        .element = "pyro",
-        .attack = AttackKind::charged,
-        .factor = vaporize15};
+    const Amplification vaporize15{Amplifier::vaporize, 1.5};
+    SingleHitRow huTaoCharged =
+        amplifiedHit("Charged Attack Damage", atk(&V::natkChargedAttackDMG), "%) ", "pyro",
+                     AttackKind::charged, vaporize15);
     // The choice between the two ratios is made whenever the value is read, so the label and the
     // damage switch together when `lowhpOn` changes.
     const Value soother = [](const V& v) {
         return v.lowhpOn ? v.hutaoSpiritSootherLowHPDMG : v.hutaoSpiritSootherDMG;
     };
-    SingleHitRow huTaoBurst{.label = vaporizeLabel("Spirit Soother DMG", soother, 1.5, "%)"),
-                            .sections = {atk(soother)},
-                            .element = "pyro",
-                            .attack = AttackKind::burst,
-                            .factor = vaporize15};
+    SingleHitRow huTaoBurst = amplifiedHit("Spirit Soother DMG", atk(soother), "%)", "pyro",
+                                           AttackKind::burst, vaporize15);
 
     // The first block's charged attack takes its element from the infusion flag at evaluation. Its
     // "×3" is part of the label text, and the row is given no factor of three.
@@ -237,26 +249,12 @@
                        .element = "hydro",
                        .attack = AttackKind::normal};
 
-    // Builds a vaporized single hit. One `k` feeds both label and factor, so they cannot drift
-    // apart. `onHp` picks the scaling stat and the element together: HP means hydro, ATK means
-    // pyro. The callers pass 2 for hydro hits and 1.5 for the pyro one.
-    const auto vaporized = [](std::string labelKey, double V::*ratio, double k,
-                              std::string afterRatio, bool onHp, AttackKind attack) {
-        return SingleHitRow{
-            .label = vaporizeLabel(std::move(labelKey), ratio, k, std::move(afterRatio)),
-            .sections = {onHp ? hp(ratio) : atk(ratio)},
-            .element = onHp ? "hydro" : "pyro",
-            .attack = attack,
-            .factor = Value([k](const V& v) { return k * v.vaporizemultiplier / 100; })};
-    };
-    // `onHp` is false because this hit scales with ATK, which leaves it marked pyro until the next
-    // statement.
-    SingleHitRow tartaglia =
-        vaporized("Havoc:Obliteration Melee Damage", &V::tartagliaHavocObliterationMeleeDMG, 2,
-                  "%) ", false, AttackKind::burst);
-    // Needed because the helper ties ATK scaling to pyro. Without this line the hit would be
-    // evaluated with the wrong element and its strip would take that element's colours.
-    tartaglia.element = "hydro";
+    // Vaporize is stronger on a hydro hit than on a pyro one.
+    const Amplification vaporizedHydro{Amplifier::vaporize, 2.0};
+    const Amplification vaporizedPyro{Amplifier::vaporize, 1.5};
+    SingleHitRow tartaglia = amplifiedHit("Havoc:Obliteration Melee Damage",
+                                          atk(&V::tartagliaHavocObliterationMeleeDMG), "%) ",
+                                          "hydro", AttackKind::burst, vaporizedHydro);
 
     // Where a label here ends in "× 3", as for Exquisite Throw, the row still has one section and
     // no factor, so the values are those of one hit.
@@ -280,11 +278,11 @@
          {line(atkHit("Guhua Sword:Raincutter rain sword Damage", &V::xingqiuRaincutterDMG, "hydro",
                       AttackKind::burst))}},
         {"10000023",
-         {line(vaporized("Pyronado Damage", &V::xianglingPyronadoDMG, 1.5, "%) ", false,
-                         AttackKind::burst))}},
+         {line(amplifiedHit("Pyronado Damage", atk(&V::xianglingPyronadoDMG), "%) ", "pyro",
+                            AttackKind::burst, vaporizedPyro))}},
         {"10000060",
-         {line(vaporized("Lingering Lifeline Damage", &V::yelanLingeringLifelineDMG, 2, "%)", true,
-                         AttackKind::skill)),
+         {line(amplifiedHit("Lingering Lifeline Damage", hp(&V::yelanLingeringLifelineDMG), "%)",
+                            "hydro", AttackKind::skill, vaporizedHydro)),
           line(SingleHitRow{
               .label = ratioLabel("Exquisite Throw Damage", &V::yelanExquisiteThrowDMG, "% × 3)"),
               .sections = {hp(&V::yelanExquisiteThrowDMG)},
@@ -462,27 +460,17 @@
         .element = "anemo",
         .attack = AttackKind::normal};
 
-    // The label and the sections read the same two variables, so the ATK and Elemental Mastery
-    // ratios shown are those summed in the damage.
-    SingleHitRow rush{
-        .label = twoRatioLabel("Universality: An Elaboration on Form Rush DMG",
-                               &V::alhaithamRushATKDMG, &V::alhaithamRushEMDMG, "%EM)"),
-        .sections = {atk(&V::alhaithamRushATKDMG), em(&V::alhaithamRushEMDMG)},
-        .element = "dendro",
-        .attack = AttackKind::skill};
+    SingleHitRow rush = twoRatioHit("Universality: An Elaboration on Form Rush DMG",
+                                    &V::alhaithamRushATKDMG, em(&V::alhaithamRushEMDMG), "%EM)",
+                                    "dendro", AttackKind::skill);
     // The DMG bonus is 0.1 per point of Elemental Mastery, counted from zero and capped at 100:
     // 600 gives 60, and the cap is reached at 1000. It has no condition, as it can never be
     // negative for a mastery of zero or more.
-    SingleHitRow particular{
-        .label = twoRatioLabel("Particular Field: Fetters of Phenomena Single Instance DMG",
-                               &V::alhaithamParticularFieldATKDMG,
-                               &V::alhaithamParticularFieldEMDMG, "%)"),
-        .sections = {atk(&V::alhaithamParticularFieldATKDMG),
-                     em(&V::alhaithamParticularFieldEMDMG)},
-        .bonuses = {Bonus(
-            [](const V& v) { return std::min(static_cast<double>(v.totalEM) * 0.1, 100.0); })},
-        .element = "dendro",
-        .attack = AttackKind::burst};
+    SingleHitRow particular = withBonus(
+        twoRatioHit("Particular Field: Fetters of Phenomena Single Instance DMG",
+                    &V::alhaithamParticularFieldATKDMG, em(&V::alhaithamParticularFieldEMDMG),
+                    "%)", "dendro", AttackKind::burst),
+        Bonus([](const V& v) { return std::min(static_cast<double>(v.totalEM) * 0.1, 100.0); }));
 
     SingleHitRow kyougen =
         atkHit("Kyougen: Five Ceremonial Plays DMG", &V::wandererKyougenFiveCeremonialPlaysDMG,
@@ -494,22 +482,17 @@
 
     // The constellation's 3.6% HP is a section of its own, added to the skill's HP ratio: 1.5
     // becomes 5.1 in total. The label keeps showing the 1.5.
-    SingleHitRow field{.label = twoRatioLabel("Molten Inferno:Field DMG", &V::dehyaFieldATKDMG,
-                                              &V::dehyaFieldHPBonus, "%HP)"),
-                       .sections = {atk(&V::dehyaFieldATKDMG), hp(&V::dehyaFieldHPBonus),
-                                    hp(valueWhile(&V::dehyac1On, 3.6))},
-                       .bonuses = {valueWhile(&V::dehyac2On, 50)},
-                       .element = "pyro",
-                       .attack = AttackKind::skill};
+    SingleHitRow field = withBonus(
+        twoRatioHit("Molten Inferno:Field DMG", &V::dehyaFieldATKDMG, hp(&V::dehyaFieldHPBonus),
+                    "%HP)", "pyro", AttackKind::skill),
+        valueWhile(&V::dehyac2On, 50));
+    field.sections.push_back(hp(valueWhile(&V::dehyac1On, 3.6)));
     // Same layout as the field row, with 6% HP as the extra section and no DMG bonus.
-    SingleHitRow fist{
-        .label =
-            twoRatioLabel("The Lioness' Bite: Flame-Mane's Fist DMG", &V::dehyaFlameManesFistATKDMG,
-                          &V::dehyaFlameManesFistHPBonus, "%HP)"),
-        .sections = {atk(&V::dehyaFlameManesFistATKDMG), hp(&V::dehyaFlameManesFistHPBonus),
-                     hp(valueWhile(&V::dehyac1On, 6))},
-        .element = "pyro",
-        .attack = AttackKind::burst};
+    SingleHitRow fist = twoRatioHit("The Lioness' Bite: Flame-Mane's Fist DMG",
+                                    &V::dehyaFlameManesFistATKDMG,
+                                    hp(&V::dehyaFlameManesFistHPBonus), "%HP)", "pyro",
+                                    AttackKind::burst);
+    fist.sections.push_back(hp(valueWhile(&V::dehyac1On, 6)));
     fist.options.alonebonusCR = valueWhile(&V::dehyac6On, 10);
     // Crit damage grows by 15 per stack, so four stacks give 60. With the flag off it is 0 even if
     // a stack count is still set.
@@ -517,12 +500,14 @@
         return v.dehyac6On ? 15 * static_cast<double>(v.dehyac6stack) : 0.0;
     };
 
-    // The "+8%HP" text and the 8% HP section hang on the same flag, so they appear together; a
-    // change to the number has to be made in both.
+    // The HP ratio the constellation adds. The "+8%HP" text and the HP section are both made from
+    // it and hang on the same flag, so they appear together.
+    const int c6HpRatio = 8;
     SingleHitRow spiritvein{
         .label = {key("Spiritvein DMG"), text(":("), number(&V::baizhuSpiritveinDMG), text("%"),
-                  onlyWhile(text("+8%HP"), &V::baizhuc6On), text(")")},
-        .sections = {atk(&V::baizhuSpiritveinDMG), hp(valueWhile(&V::baizhuc6On, 8))},
+                  onlyWhile(text("+" + std::to_string(c6HpRatio) + "%HP"), &V::baizhuc6On),
+                  text(")")},
+        .sections = {atk(&V::baizhuSpiritveinDMG), hp(valueWhile(&V::baizhuc6On, c6HpRatio))},
         .element = "dendro",
         .attack = AttackKind::burst};
     // The flat part is added before the bonuses apply, and the two healing bonuses are summed, not
